The names of message IDs and of registration states come from two hand-kept lists that nothing checks. A message ID above 255 is written past the end of the lookup table, and a repeated ID silently replaces the earlier name. Registration states depend on their position, so losing a placeholder shifts the later names, and two states sit outside the list.

A range, duplicate or numbering mistake in these lists should stop the build, as should a state text too long for Describe's state-name minimum with the default sender. Each state should stand next to its subcode. All names returned today must stay the same.

Two lookups turn a byte into a text: `MessageName` for message IDs and `RegistrationStateName` for the subcodes of a registration message. They rest on different structures. Message names are pairs of ID and name in `kMessageNames`, which `messageNameTable` spreads over 256 entries on first use. State names are a plain array of strings in which the position is the subcode. Both depend on rules that exist only as comments.

For message names, the comment says that each ID must lie in 0 to 255 because the table is indexed without a check. The loop does exactly that: it assigns `t[static_cast<size_t>(n.id)]` for whatever number the list holds. An entry such as `{256, "kMsgExtra"}` compiles, and the first lookup then writes one element past the end of the array. That is undefined behaviour, and the typing mistake that causes it may show up somewhere quite different.

A repeated ID is quieter still. If someone adds a second entry with ID 255 after `{255, "kMsgInvalid"}`, the loop stores both in turn and the later one wins. `MessageName(255)` then returns the new text, and `kMsgInvalid` is gone from the output without any sign. These names serve people who read diagnostic text, so a wrong name is worse than a missing one.

The state array has the opposite weakness. It contains "invalid" five times, at 0, 13, 18, 19 and once more inside the function as the fallback. The four in the array are there only to hold places. Its own comment admits that without the entry at 13, "primary loading" would no longer answer to 14. If that entry were dropped, subcode 13 would give "primary loading", 14 would give "secondary loading", and 24 would fall through to "invalid" instead of giving "OFFLINE".

The array also does not tell the whole story. Subcodes 254 and 255 have real texts, "Mac lost CIC" and "Closing Show File", but they are handled by separate conditions in `RegistrationStateName`, since a positional array would need 229 more placeholders to reach them. Whoever looks for all the states has to read two places, and finding the number of a state means counting lines.

I want both lists in the form that `kMessageNames` already has, where a number stands beside its text. `NamedId` fits the states unchanged, and its pairs allow gaps. So `kRegistrationStates` becomes a list of 23 pairs that includes 254 and 255, and the placeholders disappear. "invalid" is then stated once, as the text for any subcode that is not listed.

One function, `makeNameTable`, spreads either list over the 256 byte values. It refuses an ID outside the range, an entry with a null name and an ID that is already taken. While it works, an empty slot is a null pointer, which makes the duplicate test simple. Only after all entries are placed does it fill the remaining slots with the text for missing values: "" for message IDs and "invalid" for states.

The refusal should happen at compile time, because both lists are already constants and no run-time input is involved. The function is `constexpr`, and its results initialise `constexpr` tables. Reaching a `throw` during such an initialisation is not a constant expression, so the compiler rejects the build. Nothing can be thrown while the program runs, since these two initialisations are the only calls. A range check in the existing lambda would be smaller, but it would report the mistake only on the first lookup.

This also makes the function-local static unnecessary. Today the table is filled on first use, and the language guarantees that this is safe with several threads. A table that is complete in the program image needs no such guarantee, and `MessageName` becomes a plain index. A `uint8_t` cannot exceed 255, so neither lookup needs a range check. I give the number 256 the name `kByteValues` and use it for `gSwapRoutines` as well, because that array relies on the same fact about single-byte IDs.

A range and duplicate check cannot see an ID that is valid but wrong. The message header declares constants for thirteen of the IDs, for example `kMsgLog` as 17, while the list writes the numbers again by hand. If one side were renumbered alone, the lookup would give another message's name or an empty string. A `static_assert` for each of the thirteen constants compares its table entry with its spelling. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses and not texts. This needs the `<string_view>` header.

I considered writing those constants directly into `kMessageNames` in place of the numbers. That would tie the two together as well, but the list would then mix numbers and identifiers, and its numeric order would be harder to follow. Assertions next to the table keep the list uniform, and a failing one names the constant that is wrong.

The state texts have one more limit, which is their length. `kDescribeStateNameMinimum` is 100 bytes, the size from which Describe adds the state. With the default sender of 11 characters, "kMsgConsoleRegistration" with 23, two separators and the longest state, "SECONDARY DISABLED" with 18, the text takes 54 characters. Adding the 24 bytes of `kDescribeHeaderRoom` gives 78, so today's texts fit. A state of 41 characters would need 101 bytes and would leave too little room for the header fields. `longestName` measures the list, and an assertion compares the sum with the constant. It covers the default sender only, since a caller may pass a sender of any length.

For valid input the results must be identical. Message ID 67 has no entry and gives "" before and after. Subcode 13 gives "invalid" from its placeholder now and from the fallback text later. Subcode 14 gives "primary loading" both ways, and 200 gives "invalid" both ways. Subcodes 254 and 255 keep their texts, although these now come from the table instead of from two conditions. The returned pointers still refer to string literals, so callers may keep them as before.

The program's tests already expect "kCmdCue" for `kCmdCue` and "OFFLINE" for subcode 24, and both must keep passing. I would pin down the neighbours of the former placeholders as well: 0, 12, 13, 14, 17 to 20, 25, 253, 254 and 255, because a slip in converting positions to numbers would show there. A wrong but unique subcode is something the compiler cannot notice. The faulty lists themselves need no run-time test, since they cannot be built.

@@ -5,7 +5,8 @@
  * for its ID, so routines must be registered before such messages pass. A payload sent without a
  * routine keeps host order and carries a flag in its length word, which SwapFromNet recognises.
  * Routines, own address and live counts are process-wide atomics; the messages themselves are not
- * locked.
+ * locked. The names of IDs and registration states come from lists that are checked and spread into
+ * tables at compile time.
  */
 #include "console/ConsoleMessage.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/LogPrintf.h"
 #include "core/Noise.h"
@@ -23,7 +25,9 @@
 std::atomic<int32_t> gLiveMessages{0};
 std::atomic<int32_t> gLiveReferences{0};
 std::atomic<uint16_t> gOwnConsoleAddress{0};
-std::array<std::atomic<VMsgSwapRoutine>, 256> gSwapRoutines{};
+// IDs and subcodes are single bytes, so a table of this size takes any of them as its index.
+constexpr size_t kByteValues = 256;
+std::array<std::atomic<VMsgSwapRoutine>, kByteValues> gSwapRoutines{};
 
 constexpr const char* kDefaultSender = "Zelo Helmic";
 // Room Describe needs beyond the sender text.
@@ -32,6 +36,8 @@
 // enough.
 constexpr size_t kDescribeHeaderRoom = 24;
 constexpr size_t kDescribeByteRoom = 5;
+// From this buffer size on, Describe adds the registration state. The longest state text is checked
+// against it below.
 constexpr size_t kDescribeStateNameMinimum = 100;
 constexpr int kFatalKind = 6;
 constexpr int kFilteredErrorKind = 0x82;
@@ -41,13 +47,43 @@
   return static_cast<uint16_t>((v >> 8) | (v << 8));
 }
 
+// The name of one byte value, which is a message ID or a registration subcode.
 struct NamedId {
   int id;
   const char* name;
 };
 
-// IDs may have gaps and need no order, but each must lie in 0 to 255, since the table built from
-// this list is indexed without a check.
+using NameTable = std::array<const char*, kByteValues>;
+
+// Spreads a list over all byte values and gives those without an entry the text in missing. Call it
+// only to initialise a constexpr table: there a throw that is reached is a compile error, so a bad
+// list stops the build and nothing is thrown at run time.
+template <size_t N>
+constexpr NameTable makeNameTable(const NamedId (&list)[N], const char* missing) {
+  NameTable table{};
+  for (const NamedId& n : list) {
+    if (n.id < 0 || static_cast<size_t>(n.id) >= table.size()) throw "ID outside 0 to 255";
+    if (!n.name) throw "ID without a name";
+    const char*& slot = table[static_cast<size_t>(n.id)];
+    if (slot) throw "ID listed twice";
+    slot = n.name;
+  }
+  for (const char*& slot : table) {
+    if (!slot) slot = missing;
+  }
+  return table;
+}
+
+// The length of the longest name in a list, without the terminator.
+template <size_t N>
+constexpr size_t longestName(const NamedId (&list)[N]) {
+  size_t longest = 0;
+  for (const NamedId& n : list) longest = std::max(longest, std::string_view(n.name).size());
+  return longest;
+}
+
+// IDs may have gaps and need no order. makeNameTable rejects one that is outside 0 to 255 or listed
+// twice.
 constexpr NamedId kMessageNames[] = {
     {0, "kMsgInternal"},
     {1, "kReqConfiguration"},
@@ -193,45 +229,63 @@
     {255, "kMsgInvalid"},
 };
 
-// Built once on first use, which C++ makes thread-safe for a function-local static. IDs without a
-// name, such as 67, give an empty string rather than null, so the result can go straight to %s.
-const std::array<const char*, 256>& messageNameTable() {
-  static const std::array<const char*, 256> table = [] {
-    std::array<const char*, 256> t{};
-    t.fill("");
-    for (const NamedId& n : kMessageNames) t[static_cast<size_t>(n.id)] = n.name;
-    return t;
-  }();
-  return table;
-}
-
-// The subcode is the index, so the "invalid" entries hold places: without the one at 13, "primary
-// loading" would no longer answer to 14.
-constexpr const char* kRegistrationStates[] = {"invalid",
-                                               "net listen",
-                                               "mac listen",
-                                               "wait primary",
-                                               "primary prep",
-                                               "PRIMARY",
-                                               "secondary prep",
-                                               "SECONDARY",
-                                               "primary t/o",
-                                               "primary takeover",
-                                               "release primary",
-                                               "primary no mac",
-                                               "secondary no mac",
-                                               "invalid",
-                                               "primary loading",
-                                               "secondary loading",
-                                               "pri show file sel",
-                                               "sec show file sel",
-                                               "invalid",
-                                               "invalid",
-                                               "primary conflict",
-                                               "PRIMARY DISABLED",
-                                               "wait secondary",
-                                               "SECONDARY DISABLED",
-                                               "OFFLINE"};
+// IDs without a name, such as 67, give an empty string rather than null, so the result can go
+// straight to %s.
+constexpr NameTable kMessageNameTable = makeNameTable(kMessageNames, "");
+
+// The list repeats the numbers of the ID constants in the header, so both have to agree. The
+// string_view makes each comparison one of texts and not of addresses.
+static_assert(kMessageNameTable[kMsgConsoleRegistration] == std::string_view("kMsgConsoleRegistration"));
+static_assert(kMessageNameTable[kMsgLog] == std::string_view("kMsgLog"));
+static_assert(kMessageNameTable[kMsgDownloadPresets] == std::string_view("kMsgDownloadPresets"));
+static_assert(kMessageNameTable[kCmdPaletteData] == std::string_view("kCmdPaletteData"));
+static_assert(kMessageNameTable[kMsgDownloadParameterDefaults] ==
+              std::string_view("kMsgDownloadParameterDefaults"));
+static_assert(kMessageNameTable[kMsgThumbDataStoreIdle] == std::string_view("kMsgThumbDataStoreIdle"));
+static_assert(kMessageNameTable[kCmdCue] == std::string_view("kCmdCue"));
+static_assert(kMessageNameTable[kMsgDownloadCueData] == std::string_view("kMsgDownloadCueData"));
+static_assert(kMessageNameTable[kMsgSubmasterCueRecall] == std::string_view("kMsgSubmasterCueRecall"));
+static_assert(kMessageNameTable[kCmdSubmasterDeselect] == std::string_view("kCmdSubmasterDeselect"));
+static_assert(kMessageNameTable[kCmdEffectTriggerStep] == std::string_view("kCmdEffectTriggerStep"));
+static_assert(kMessageNameTable[kCmdManualCommand] == std::string_view("kCmdManualCommand"));
+static_assert(kMessageNameTable[kMsgInvalid] == std::string_view("kMsgInvalid"));
+
+// The texts for the subcodes of kMsgConsoleRegistration, under the same rules as kMessageNames.
+constexpr NamedId kRegistrationStates[] = {
+    {1, "net listen"},
+    {2, "mac listen"},
+    {3, "wait primary"},
+    {4, "primary prep"},
+    {5, "PRIMARY"},
+    {6, "secondary prep"},
+    {7, "SECONDARY"},
+    {8, "primary t/o"},
+    {9, "primary takeover"},
+    {10, "release primary"},
+    {11, "primary no mac"},
+    {12, "secondary no mac"},
+    {14, "primary loading"},
+    {15, "secondary loading"},
+    {16, "pri show file sel"},
+    {17, "sec show file sel"},
+    {20, "primary conflict"},
+    {21, "PRIMARY DISABLED"},
+    {22, "wait secondary"},
+    {23, "SECONDARY DISABLED"},
+    {24, "OFFLINE"},
+    {254, "Mac lost CIC"},
+    {255, "Closing Show File"},
+};
+
+// Subcodes without an entry, such as 0 and 13, give "invalid".
+constexpr NameTable kRegistrationStateTable = makeNameTable(kRegistrationStates, "invalid");
+
+// With the default sender, a buffer of kDescribeStateNameMinimum bytes must hold the sender, the
+// message name and any state, each with its separator, and still have room for the header fields.
+static_assert(std::string_view(kDefaultSender).size() + 1 +
+                  std::string_view(kMessageNameTable[kMsgConsoleRegistration]).size() + 1 +
+                  longestName(kRegistrationStates) + kDescribeHeaderRoom <=
+              kDescribeStateNameMinimum);
 
 void logInvalidLength(uint16_t length, uint8_t id) {
   VLogPrintf(kFatalKind, "Invalid message data length %d, message ID %d", length, id);
@@ -537,14 +591,10 @@
 }
 
 const char* MessageName(uint8_t id) {
-  return messageNameTable()[id];
-}
-
-// Subcodes 25 to 253 fall through to "invalid"; 254 and 255 have texts of their own outside the
-// table.
+  return kMessageNameTable[id];
+}
+
+// The table has an entry for every subcode, so no range check is needed.
 const char* RegistrationStateName(uint8_t subcode) {
-  if (subcode < std::size(kRegistrationStates)) return kRegistrationStates[subcode];
-  if (subcode == 254) return "Mac lost CIC";
-  if (subcode == 255) return "Closing Show File";
-  return "invalid";
-}
+  return kRegistrationStateTable[subcode];
+}
